A Transcript may be constructed with an empty sink, in which case it records nothing. It still does all the work of recording, though: each prompt, program start, window event and control dump is turned into a complete JSON line, which is then thrown away. Control dumps suffer most, because one line carries all of a control's properties and, for a grid, its cells. Recording an event without a sink should cost next to nothing. When there is a sink, every line must stay exactly as it is today, with the same fields in the same order.

The constructor comment says that an empty sink is allowed and that write() then drops every line. That is correct, but it also shows where the cost comes from. The test on sink_ sits in write(), and write() receives a JsonLine whose fields are already in place. By the time the code finds out that nobody wants the line, the only work left to save is finish().

The work done before that point is not trivial. Every recording method starts with line() or lineForActive(), which create the JsonLine with its event name, and lineForActive() probably also asks the session for its active window. The fields follow, and each add() has to encode its value as JSON text into the line's buffer. For keyboardLayout() that means one field, for message() it means seven, and dumpControl() goes through the properties of a control one after another. A grid's cells are the worst case, because the size of the line then grows with the size of the grid.

Take openFile() with start "C:\X" and an answer of nullopt, on a Transcript with an empty sink. At present it builds an "openfile" line, adds "start" with the path and "answer" with a null, and passes the object to write(), which finds sink_ empty and discards it. With the test at the top of openFile(), the same call evaluates sink_, returns, and never constructs a JsonLine. The caller sees the same result in both cases, namely no output.

The second example is programStarted() with a working sink, the command "C:\X.EXE" and error 53. Today this gives a "start" line with "command", "window" and then "error" set to 53, and with error 0 the "error" key is absent. Both results stay the same, because the statements that build the line are untouched and sink_ is true, so the new test simply lets them run. The price for runs that do record is one extra boolean test per line, which is negligible beside the encoding.

So the test has to come before the line is built, which means in the recording methods themselves. I considered putting it into line() and lineForActive() instead, since there are only two of them. They return a JsonLine by value, however, so they would still have to hand back some object, and the chained add() calls would go on encoding into it. The arguments of those calls would be evaluated as well. That would save the active window lookup and leave the larger part of the cost in place.

Another possibility is to pass write() a callable that builds the line, and to have it invoked only when a sink exists. That keeps the test in one place, but it wraps every method body in a lambda and needs either a template or a std::function parameter on a member that the header declares with a const JsonLine&. An early return of two lines is easier to read and leaves the header alone. It repeats itself thirteen times, which I accept because each occurrence is obvious.

I want the early return in all thirteen recording methods and not just in the expensive ones. If windowOpened() or scriptEnded() built their lines regardless, the next reader would have to work out whether the difference means something. With a uniform rule, the constructor comment can state it in one sentence. The platform observer should need nothing of its own: as far as I know it forwards to programStarted() and keyboardLayout(), so it benefits from their tests.

The check in write() stays, even though no current caller reaches it with an empty sink. Calling an empty std::function throws std::bad_function_call, so without that check, a recording method written later that forgets the early return would break a run that merely does not record. With the check, such an omission only wastes some time. The comment above write() should say this, because otherwise the test looks redundant and invites removal. The constructor comment has to change too, as it names write() as the place where lines are dropped.

Skipping the work is safe only if building a line has no side effects that something else depends on. Session::activeForm() is a const member, and so are the getters of Form and Control that the dumps read, so I see nothing that callers could miss. Session reports windows being opened and closed, and ScriptRunner requests dumps, and neither gets a return value from these calls. Which of the program's runs actually pass an empty sink still has to be checked; runs with a sink gain nothing from this.

A test should construct one Transcript with an empty sink, call all thirteen methods, including dumpControl() on a grid with some cells, and check that none of them throws. A second Transcript with a sink that collects its lines should receive exactly one line per call, with the fields in their present order. That second half matters more, because an inverted condition would silently empty the transcript. The saving itself does not show in the output, so a benchmark of dumpControl() on a large grid with an empty sink is the right way to confirm it.

@@ -4,7 +4,8 @@
  * line() or lineForActive(), which put in the event name and, when a window is known, its name
  * under "form", then hands it to write(). lineForActive() asks the session set with setSession()
  * for its active window at the moment of writing, so a line names whichever window is topmost
- * then. The name functions map enum values to the lowercase words used in the lines.
+ * then. Without a sink there is nobody to read a line, so each of these methods returns before
+ * it builds one. The name functions map enum values to the lowercase words used in the lines.
  */
 #include "forms/Transcript.h"
 
@@ -73,7 +74,8 @@
     return {};
 }
 
-// An empty sink is allowed; write() then drops every line.
+// An empty sink is allowed; every method that records something then returns at once, before it
+// looks up the active window or encodes a field.
 Transcript::Transcript(Sink sink) : sink_(std::move(sink)) {}
 
 // With a null form the line gets no "form" key at all, rather than a null one.
@@ -89,13 +91,16 @@
     return line(event, session_ != nullptr ? session_->activeForm() : nullptr);
 }
 
-// finish() is called only when there is a sink to take the bytes.
+// The callers test sink_ themselves, to save building the line. The test here is the safety net:
+// a caller that forgets its own wastes time, but does not call an empty function.
 void Transcript::write(const JsonLine& json) {
     if (sink_)
         sink_(json.finish());
 }
 
 void Transcript::message(const Message& message, MessageAnswer answer) {
+    if (!sink_)
+        return;
     write(lineForActive("message")
               .add("title", message.title)
               .add("text", message.text)
@@ -108,6 +113,8 @@
 
 void Transcript::input(const QString& title, const QString& prompt, const QString& defaultText,
                        const std::optional<QString>& answer) {
+    if (!sink_)
+        return;
     write(lineForActive("input")
               .add("title", title)
               .add("prompt", prompt)
@@ -116,15 +123,21 @@
 }
 
 void Transcript::browse(const QString& prompt, const std::optional<QString>& answer) {
+    if (!sink_)
+        return;
     write(lineForActive("browse").add("prompt", prompt).add("answer", answer));
 }
 
 void Transcript::openFile(const QString& start, const std::optional<QString>& answer) {
+    if (!sink_)
+        return;
     write(lineForActive("openfile").add("start", start).add("answer", answer));
 }
 
 // The "error" key appears only for a nonzero error, so a start that succeeded has none.
 void Transcript::programStarted(const QString& commandLine, platform::WindowStyle style, int error) {
+    if (!sink_)
+        return;
     JsonLine start = lineForActive("start");
     start.add("command", commandLine).add("window", windowStyleName(style));
     if (error != 0)
@@ -133,20 +146,28 @@
 }
 
 void Transcript::keyboardLayout(const QString& layout) {
+    if (!sink_)
+        return;
     write(lineForActive("keyboard").add("layout", layout));
 }
 
 void Transcript::windowOpened(const Form& form) {
+    if (!sink_)
+        return;
     write(line("open", &form));
 }
 
 void Transcript::windowClosed(const Form& form) {
+    if (!sink_)
+        return;
     write(line("close", &form));
 }
 
 // A form is dumped in the same shape as a control: its own name as "name", a null index and the
 // kind "form".
 void Transcript::dumpForm(const Form& form) {
+    if (!sink_)
+        return;
     write(line("control", &form)
               .add("name", form.name())
               .addNull("index")
@@ -154,7 +175,10 @@
               .add("caption", form.caption()));
 }
 
+// The costliest line to build: it holds all the properties below and, for a grid, every cell.
 void Transcript::dumpControl(const Control& control) {
+    if (!sink_)
+        return;
     JsonLine json = line("control", &control.form());
     json.add("name", control.name())
         .add("index", control.index())
@@ -190,14 +214,20 @@
 // The window is passed in rather than read from the session, so the caller decides which window
 // the quit line names, or none with a null pointer.
 void Transcript::programEnded(const Form* active) {
+    if (!sink_)
+        return;
     write(line("quit", active));
 }
 
 void Transcript::scriptError(int lineNumber, const QString& text) {
+    if (!sink_)
+        return;
     write(lineForActive("error").add("line", lineNumber).add("message", text));
 }
 
 void Transcript::scriptEnded() {
+    if (!sink_)
+        return;
     write(lineForActive("end"));
 }
 
